IMGFromASCII does not understand comments in the header of a text dump. A "#" line right after "P3" makes the picture come back as 0 x 0 instead of its real size, with no error. Accept "#" comments, each running to the end of its line, ahead of the width, the height, the maximum value and the first sample, so that annotated dumps load correctly. Dumps without comments must load as before.

After the magic, IMGFromASCII reads width, height and the maximum sample value with the same pair of calls each time: ReadDecimal for the digits, then SkipOne for the single character that ends them. Nothing there looks at what the character is. When a "#" stands where a number is due, ReadDecimal presumably finds no digit, returns 0 and leaves p in place, and SkipOne then steps over the "#" as if it ended a number. The worst part is that the result looks valid, because IMGSizeAllowed accepts sides of 0.

Take "IMG{\nP3\n# mask\n1 1\n255\n1 2 3\n}\n". At present width is read at "#" and gives 0, height is read at the space after it and gives 0, and the maximum value is read at the "m". The size 0 x 0 passes the check, so the caller should get an empty picture rather than null. With comments skipped first, p reaches "1 1", the size is 1 x 1 and the samples start at "1 2 3". A comment after the maximum value does a different kind of damage: with "255\n# row 7\n1 2 3", the 7 would probably be taken as the first sample, giving 0x070102 instead of 0x010203.

I want one helper that skips any run of comments, and a second that reads a whole header number: comments, digits, then the ending character. That replaces the repeated pair of calls, so none of the three numbers can miss the comment handling. The skip before the first sample is a separate call, because no header number follows it. Teaching ReadDecimal itself about comments would be shorter, but that function should stay a plain digit reader. I also leave "#" between later samples as an ordinary separator, since texts that happen to contain one there should keep their meaning.

The comment loop has to stop at the terminator as well as at the newline, and SkipOne already refuses to step past the end, so an unfinished comment at the end of the text is safe. Skipping happens before the size check, which therefore still runs before any allocation. The header stays strict otherwise: one character ends each number, so a "#" directly behind the digits is consumed as that character and starts no comment, while "16 16 # note\n255" works. The one changed meaning is a "#" sitting exactly where a number or the first sample is due, which now hides the rest of its line.

The font code also loads its sheet through IMGFromASCII, so it gains the same tolerance with no work of its own. Tests should pin down a comment ahead of each of the three numbers, two comments in a row, a comment containing digits before the first sample, and a comment that ends the text without a newline. A plain dump should be parsed alongside its annotated twin and the two compared with IMGEqual.

@@ -167,6 +167,24 @@
   if (*p) ++p;
 }
 
+// A '#' at p starts a comment that runs to the end of its line; several may follow one another.
+// A comment cut off by the end of the text leaves p on the terminator.
+void SkipComments(const char*& p) {
+  while (*p == '#') {
+    while (*p && *p != '\n') ++p;
+    SkipOne(p);
+  }
+}
+
+// One number of the dump's header: the comments ahead of it, its digits and the single character
+// that ends it. A '#' directly behind the digits is that character and starts no comment.
+int64_t ReadHeaderNumber(const char*& p) {
+  SkipComments(p);
+  int64_t value = ReadDecimal(p);
+  SkipOne(p);
+  return value;
+}
+
 }  // namespace
 
 IMG* IMGFromASCII(const char* text) {
@@ -179,13 +197,13 @@
   int32_t magic = IMGFindText(text + at, "P3\n");
   if (!magic) return IMGError(), nullptr;
   const char* p = text + at + magic;
-  int64_t width = ReadDecimal(p);
-  SkipOne(p);
-  int64_t height = ReadDecimal(p);
-  SkipOne(p);
+  int64_t width = ReadHeaderNumber(p);
+  int64_t height = ReadHeaderNumber(p);
   // The maximum sample value is read and ignored.
-  ReadDecimal(p);
-  SkipOne(p);
+  ReadHeaderNumber(p);
+  // Digits in a comment ahead of the first sample must not be taken for samples. Between later
+  // samples a '#' is a separator like any other non-digit.
+  SkipComments(p);
   // Three numbers need at least five characters besides their own digits:
   // refuse a size the rest of the text cannot hold before allocating it.
   if (!IMGSizeAllowed(width, height)) return IMGError(), nullptr;
